Saving a file fails when its path is near the Win32 length limit. The new contents first go into a file whose name is up to 21 characters longer than the old one. A file that opens and reads normally can therefore have a replacement whose path is too long to create, and the save is refused although nothing is wrong with the file. Saving should work for any such file, on a drive or a network share, and the clearing of leftovers should reach the same names. Shorter paths must behave as they do now, and the names of the new files must stay unchanged.

The new file stands beside the old one under the old name followed by ".tmp-" and 16 hex digits. That suffix is 21 characters long, and PrefixOf already makes room for it within a single name: with kMaxComponent at 255, the old name keeps at most 234 characters. Nothing there considers the length of the whole path, which has a limit of its own.

That limit is MAX_PATH, 260 characters including the closing null, so a path in its ordinary form may have 259. Unless the process and the system are both set up for long paths, CreateFileW refuses anything longer. The old file can sit below the limit while the path built for its replacement is above it. The user then has a file that can be read but not saved.

Take a directory of 238 characters, closing backslash included, that holds TAMBRIOL.INI. The old path has 238 plus 12, so 250 characters, and is fine. NewFilePath presently returns 238 plus 12 plus 21, which is 271, and CreateFileW fails on it. The comment in Make says that only an existing name moves on to the next number and that another error ends the loop, so the save ends there with an error about the path.

The sweep has the same weakness in a quieter form. ClearLeftovers searches for the prefix with an asterisk and then deletes the directory plus each found name. When the pattern is too long, FindFirstFileW fails and the function returns. When the pattern still fits but the complete name does not, DeleteFileW fails and nobody looks at its result. Once new files can be made in such directories, a crash can leave them there, so the sweep has to reach them too.

One way out is to shorten the old name further until the whole path fits. That would change the pattern of the names, which the header documents as the old name with the suffix, and different old names would more often share a prefix that the sweep uses. It also stops working once the directory alone leaves fewer than 21 characters. Putting the new file in another directory is worse, because the move could then cross volumes and would no longer be one step.

Windows offers a form of path without this limit: a full path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a share. The file on the disk keeps exactly the same name, because only the spelling of its path changes. I choose this form, and only where the ordinary path is too long, so that every path that works today is passed to Windows exactly as before.

The extended form switches off the usual completion of paths. A relative path, a forward slash or a ".." would be taken literally or refused. So I ask GetFullPathNameW for the full path first and measure the length of its result. This also settles relative paths correctly, since the limit applies to the completed path and not to the few characters that were passed in. If the call gives nothing, the ordinary path stays in use and any failure comes from CreateFileW, as it does now.

The decision is made in one function, for the directory and the beginning of the name together, and comes back in a small struct that NewFilePath and ClearLeftovers both use. The length measured is that of a complete new name, with 16 zeros in place of the digits. Measuring the search pattern instead would go wrong: in the 250-character example the pattern has 238 plus 17 plus 1, so 256 characters, and would pass as short enough although the names it finds have 271.

With the new lines, that example measures 271 characters against kMaxPlainPath, which is 259. The directory becomes its full form with \\?\ in front, the stem stays TAMBRIOL.INI.tmp-, and CreateFileW gets 275 characters in a form it accepts. For C:\TAMBRIOL.INI the complete new path has 36 characters, so the directory stays C:\ and the result is the same string as before.

The boundary deserves precision. An old path of 238 characters gives a new one of exactly 259, which still fits and stays ordinary. One of 239 gives 260, which does not fit with its closing null, and takes the extended form. Names above 234 characters are shortened first, so for them the difference in length is smaller than 21, and measuring the finished path covers that without a special case.

Some paths arrive in the extended form already, probably because the host resolves symbolic links before it constructs this class. Putting a second prefix in front of one would break it, so a full path that begins with \\?\ is left alone. The same goes for \\.\, which names a device. Both must be recognised before the share case, because they too begin with two backslashes.

When the extended form is used, I take the stem from the full path as well as the directory. NameStart looks only for backslashes, so a path written with forward slashes would otherwise have its directory twice, once in each part. Taking both parts from the same string excludes that.

The remaining steps need no new logic. new_path_ holds whichever form was used to create the file, and PutInPlace passes it to MoveFileExW. The final path keeps the form in which it was given, and MoveFileExW judges its two paths separately, so mixing the forms is fine. A short comment there saves the next reader from wondering about it. According to the comment at the top, Abandon deletes the file under that same path.

Tests should build a nested directory so that the old path has 238, 239 and 250 characters, then run Make, Write, MakeDurable and PutInPlace, and check that the old name holds the new contents and that nothing else remains. A second case should plant a leftover with 16 hex digits in the deepest directory, through the extended form, and check that Make with clear_leftovers set removes it. A share path is harder to arrange on a build machine, so that conversion probably has to be checked by hand against a local share. A short path should be tested too, to pin down that its new file still has the documented name.

@@ -3,6 +3,10 @@
  * file over the old one. Make creates it, Write fills it, MakeDurable flushes it and PutInPlace
  * closes and renames it, in that order. The steps share the open handle and the new path; while
  * the path is set, Abandon, which the destructor also calls, deletes that file.
+ *
+ * The new file's path is longer than the old one's, so it can pass the Win32 limit on paths where
+ * the old one does not. PlaceBeside then spells its directory in the form that has no such limit;
+ * the name on the disk is the same either way.
  */
 #define _CRT_RAND_S  // rand_s: random bits from the system
 #include "platform/win32_new_file.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace tambriol::platform {
@@ -18,6 +23,16 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kMaxComponent = 255;  // characters in one name on NTFS and FAT
+// What follows the old name in a new one: the mark, then the digits of 64 random bits.
+constexpr std::wstring_view kMark = L".tmp-";
+constexpr std::size_t kDigits = 16;
+// The longest path that Win32 takes in its ordinary form; MAX_PATH counts the closing null.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+// How full paths begin: on a share, for a device, and in the extended form without that limit.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
 // The attributes a replacement keeps; the others describe the old file itself.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -41,20 +56,62 @@
   return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// The old path shortened to leave room for the suffix within one name.
-std::wstring PrefixOf(const std::wstring& final_path) {
-  const std::size_t name_start = NameStart(final_path);
-  constexpr std::size_t kSuffix = 5 + 16;  // ".tmp-" and the digits
+// Where the new files of one old file go: a new file's path is both parts, then its digits.
+struct NewFilePlace {
+  std::wstring directory;  // with its closing backslash; empty where the old path names none
+  std::wstring stem;       // the old name, shortened where needed, and the mark
+};
+
+// The old name shortened to leave room for the suffix within one name, and the mark.
+std::wstring StemOf(const std::wstring& name) {
+  constexpr std::size_t kSuffix = kMark.size() + kDigits;
   // 255 - 21 leaves 234 characters: a 250-character name keeps its first 234 and comes to exactly
   // 255 with the suffix, while a 9-character name stays whole.
-  const std::size_t name_length = std::min(final_path.size() - name_start, kMaxComponent - kSuffix);
-  return final_path.substr(0, name_start + name_length) + L".tmp-";
-}
-
-std::wstring NewFilePath(const std::wstring& final_path, std::uint64_t bits) {
-  wchar_t digits[17];
-  std::swprintf(digits, 17, L"%016llx", static_cast<unsigned long long>(bits));
-  return PrefixOf(final_path) + digits;
+  std::wstring stem = name.substr(0, kMaxComponent - kSuffix);
+  stem += kMark;
+  return stem;
+}
+
+// The path as Win32 completes it, from its drive or share on; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size it needs, closing null included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// A full path, of a drive or a share, in the extended form. Win32 takes that form literally,
+// which is why only a completed path may be put into it.
+std::wstring ExtendedForm(std::wstring_view full) {
+  const bool share = full.starts_with(kShareStart);
+  std::wstring extended(share ? kExtendedShareStart : kExtendedStart);
+  extended += share ? full.substr(kShareStart.size()) : full;
+  return extended;
+}
+
+NewFilePlace PlaceBeside(const std::wstring& final_path) {
+  const std::size_t name_start = NameStart(final_path);
+  NewFilePlace place{final_path.substr(0, name_start), StemOf(final_path.substr(name_start))};
+  // Measured with all its digits, so that making a file and sweeping leftovers agree on the form:
+  // an old path of 238 characters gives 259 and stays plain, one of 239 gives 260 and does not.
+  const std::wstring full = FullPath(place.directory + place.stem + std::wstring(kDigits, L'0'));
+  if (full.size() <= kMaxPlainPath) return place;
+  const std::wstring_view start = full;
+  if (start.starts_with(kExtendedStart) || start.starts_with(kDeviceStart)) return place;
+  // Both parts come from the full path, whose separators are all backslashes.
+  const std::size_t stem_start = NameStart(full);
+  place.directory = ExtendedForm(start.substr(0, stem_start));
+  place.stem = full.substr(stem_start, full.size() - stem_start - kDigits);
+  return place;
+}
+
+std::wstring NewFilePath(const NewFilePlace& place, std::uint64_t bits) {
+  wchar_t digits[kDigits + 1];
+  std::swprintf(digits, kDigits + 1, L"%016llx", static_cast<unsigned long long>(bits));
+  return place.directory + place.stem + digits;
 }
 
 }  // namespace
@@ -70,14 +127,13 @@
   // Cleared before the search, so that a second Make does not sweep again, whatever this one
   // finds.
   clear_leftovers_ = false;
-  const std::wstring prefix = PrefixOf(final_path_);
-  const std::wstring directory = final_path_.substr(0, NameStart(final_path_));
+  const NewFilePlace place = PlaceBeside(final_path_);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW((place.directory + place.stem + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW((directory + found.cFileName).c_str());
+      ::DeleteFileW((place.directory + found.cFileName).c_str());
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -87,10 +143,11 @@
   if (clear_leftovers_) ClearLeftovers();
   DWORD error = ERROR_FILE_EXISTS;
   std::uint64_t bits = RandomBits();
+  const NewFilePlace place = PlaceBeside(final_path_);
   // CREATE_NEW refuses an existing name, and only that refusal moves on to the next number;
   // another error ends the loop at once.
   for (int attempt = 0; attempt < kNameAttempts && !new_file_.valid(); ++attempt, ++bits) {
-    new_path_ = NewFilePath(final_path_, bits);
+    new_path_ = NewFilePath(place, bits);
     new_file_ = UniqueHandle(::CreateFileW(new_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            attributes_ == 0 ? FILE_ATTRIBUTE_NORMAL : attributes_,
                                            nullptr));
@@ -135,6 +192,8 @@
     Abandon();
     return placed;
   }
+  // The new path may be in the extended form while the final one is plain; the call judges each
+  // path by itself.
   if (!::MoveFileExW(new_path_.c_str(), final_path_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     placed.error = ::GetLastError();
